Resizing images with the nearest-neighbour filter does more work than it has to. Layouts with pixels larger than one byte are copied pixel by pixel with a length known only at run time. A source row that is picked several times during enlargement is sampled again each time, and an unchanged width still goes through the column lookup. Please give `resize_nearest` fast row handling for the supported pixel layouts, for repeated source rows and for resizes that change only the height. The resulting pixels must stay exactly as they are today.

The row loop in `resize_nearest` has one fast case. When `bpp` is 1, it assigns bytes directly, and the comment there gives the reason, which is to avoid a `memcpy` of variable length for each pixel. The layouts with larger pixels take the other branch, where `bpp` is a run-time value. The compiler therefore cannot generally turn that `memcpy` into a plain load and store. Rgba8 is the layout that most callers create through `DynamicImage::blank`, and its 4-byte pixels take this slower branch.

Two other costs come from the geometry. Each target row computes `sy` and then gathers its pixels, even if the row above came from the same `sy`. When only the height changes, `columns` holds the identity mapping, yet the loop still looks up an offset for each pixel. Both cases matter in practice, because decode.cpp passes the size from `fit_within` straight to `resize_nearest`, and `fit_within` probably enlarges small images as well as shrinking large ones.

For the pixel size, I make the length a template argument. `gather_row<Bpp>` has a single loop over `columns` with a constant-length `memcpy`, and `row_gather` chooses the instantiation from `bytes_per_pixel`. Pixels have 1 to 4 channels of 1, 2 or 4 bytes, and the sizes that the layouts produce are 1, 2, 3, 4, 6, 8, 12 and 16. I keep `memcpy` instead of casting to wider integer types, because a cast would raise alignment questions and has no natural type for 3, 6 or 12 bytes. The existing one-byte branch then becomes `gather_row<1>` and needs no special case. The choice is made once before the row loop, so the only added dispatch cost is one indirect call for each gathered row.

For repeated rows, I remember the last source row in `last_sy` and copy the finished target row directly above when `sy` is the same. This is correct because a target row depends only on `src` and `columns`, and neither differs between two rows with an equal `sy`. The initial value is `image.height`, which `sy` can never reach, as it is clamped to `image.height - 1`. The first row therefore never tries to read from above the buffer. For an unchanged width, I leave `columns` empty and copy `out_row` bytes from `src`, which is safe because the width and layout are the same on both sides.

Take a 2 by 2 Rgba8 image enlarged to 4 by 4. The centre rule picks source rows 0, 0, 1, 1 and the same sequence of columns. The present loop performs 16 separate copies of 4 bytes each. The new loop gathers target rows 0 and 2, which takes 8 pixel copies of constant length, and fills rows 1 and 3 with one 16-byte copy each. The output bytes are identical.

Now take a 4 by 4 image reduced to 4 by 2. The chosen source rows are 1 and 3. At present the code builds column offsets for 0, 1, 2 and 3 and then looks up each pixel. With the new lines no offsets are computed, and each of the two target rows is one copy of the full row. The bytes are the same again, since (2x + 1) * 4 / 8 in whole numbers is x.

An empty target needs care. With a target width of 0 and a nonzero height, the present row loop runs but copies nothing. A whole-row copy would now call `memcpy` with a length of 0 and possibly a null pointer from an empty vector, which the standard does not allow. I therefore extend the early return to cover an empty `out.pixels`. The caller still receives an empty image with the requested dimensions and the layout of the source.

Tests should compare the result with a simple per-pixel reference that uses the same centre formula, for a layout of each pixel size. The sizes should cover enlarging, shrinking, a change of height alone and a change of width alone. Non-integer ratios such as 3 rows to 5 are worth including, because their source rows repeat unevenly. A target with a width of 0 and a nonzero height should give an empty pixel buffer.

@@ -114,6 +114,33 @@
     // Only values strictly between 0 and 1 get here, so the result fits a byte: 0.5 gives 127.5,
     // which lround takes to 128.
     return static_cast<std::uint8_t>(std::lround(f * 255.0f));
+}
+
+// Fills one target row with the pixels found at the byte offsets `columns` of a source row. The
+// pixel size is a template argument, so that each memcpy has a constant length and can become
+// plain moves.
+template <std::size_t Bpp>
+void gather_row(const std::uint8_t* src, const std::vector<std::size_t>& columns,
+                std::uint8_t* dst) {
+    for (std::size_t offset : columns) {
+        std::memcpy(dst, src + offset, Bpp);
+        dst += Bpp;
+    }
+}
+
+using RowGather = void (*)(const std::uint8_t*, const std::vector<std::size_t>&, std::uint8_t*);
+
+RowGather row_gather(PixelLayout layout) {
+    switch (bytes_per_pixel(layout)) {
+        case 1: return gather_row<1>;
+        case 2: return gather_row<2>;
+        case 3: return gather_row<3>;
+        case 4: return gather_row<4>;
+        case 6: return gather_row<6>;
+        case 8: return gather_row<8>;
+        case 12: return gather_row<12>;
+        default: return gather_row<16>;  // Rgba32F
+    }
 }
 
 }  // namespace
@@ -199,11 +226,14 @@
     const std::size_t bpp = static_cast<std::size_t>(bytes_per_pixel(image.layout));
     out.pixels.resize(out.pixel_count() * bpp);
     // An empty source has no pixel to pick, so the result stays zero filled; going on would also
-    // wrap `image.width - 1`.
-    if (image.width == 0 || image.height == 0) return out;
+    // wrap `image.width - 1`. An empty target has no pixel to fill.
+    if (image.width == 0 || image.height == 0 || out.pixels.empty()) return out;
+    // With the width unchanged each column maps to itself, so whole rows are copied below and no
+    // offsets are needed.
+    const bool same_width = width == image.width;
     // The source column under each target column's centre: floor((x + 0.5) * w / W).
-    std::vector<std::size_t> columns(width);
-    for (std::uint32_t x = 0; x < width; ++x) {
+    std::vector<std::size_t> columns(same_width ? 0 : width);
+    for (std::uint32_t x = 0; x < columns.size(); ++x) {
         // The formula is doubled to stay in whole numbers, and 64 bits keep the product from
         // overflowing. Going from 4 columns to 2 picks 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3; from 2 to
         // 4 it picks 0, 0, 1, 1.
@@ -214,19 +244,24 @@
     }
     const std::size_t in_row = image.row_bytes();
     const std::size_t out_row = out.row_bytes();
+    const RowGather gather = row_gather(image.layout);
+    // The source row of the target row above; starts at a value that no row has.
+    std::uint64_t last_sy = image.height;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Rows are chosen by the same centre rule as the columns.
         std::uint64_t sy = std::min<std::uint64_t>((2ull * y + 1) * image.height / (2ull * height),
                                                    image.height - 1);
         const std::uint8_t* src = image.pixels.data() + sy * in_row;
         std::uint8_t* dst = out.pixels.data() + y * out_row;
-        // One-byte pixels are assigned directly, which spares a memcpy of variable length for each
-        // pixel.
-        if (bpp == 1) {
-            for (std::uint32_t x = 0; x < width; ++x) dst[x] = src[columns[x]];
+        if (sy == last_sy) {
+            // Enlarging picks a source row several times; the row above already holds the result.
+            std::memcpy(dst, dst - out_row, out_row);
+        } else if (same_width) {
+            std::memcpy(dst, src, out_row);
         } else {
-            for (std::uint32_t x = 0; x < width; ++x) std::memcpy(dst + x * bpp, src + columns[x], bpp);
+            gather(src, columns, dst);
         }
+        last_sy = sy;
     }
     return out;
 }
